Several grid layout tests pass on layouts they are meant to reject. The on-screen check for the horizontal bar counts button-face pixels along the whole bottom edge, so the side heading alone could satisfy it. The paused-painting test says nothing moves but looks at the vertical bar only. Once painting is back, a cell area still at its old width goes unnoticed. The test that counts layouts takes the bar's arrival on trust. These tests should fail when the bar is missing or the cell area is wrongly placed, and keep every guarantee they give today.

These tests exist to show that the grid's sections catch up with what their layout depends on. Reading the checks against their comments, I find several that claim more than they verify. A test that accepts the very fault it describes is a bug in the test, so I want each one to reject that fault while still holding for the grid as it behaves today.

The clearest case is the on-screen check. `ButtonFaceInBottomStrip` counts `COLOR_BTNFACE` pixels over the full width of the grid, from x 0 to `picture.width`. The comment reasons that without a bar the strip shows the cell area's empty part in the window colour. That holds only for the part of the strip the cell area covers. The grid also has a side heading at its left edge, and without a bar that heading reaches down into the strip. Headings are probably painted in the button face as well.

Some numbers show the effect. Suppose `SM_CYHSCROLL` is 17, so the test asks for more than 289 button-face pixels and fewer than 400 times 17, which is 6800. If the bar is missing and a side heading 40 pixels wide is filled with the button face, the count is about 680. Both comparisons pass although no bar is on the screen. Without the bar, the last 17 columns of the strip belong to the empty cell area and count 0, so a check that this end holds some button face fails as it should.

I therefore let the helper start its strip at a given x and look at the right arrow's end separately. The right end is the useful one because the side heading cannot reach it. The rectangle check earlier in the same test expects the bar to run to `client.right`, so no vertical bar takes up that corner. I ask only for more than 0 pixels there. How many face pixels remain around the glyph and the button's edges depends on how the system draws the arrow, and a tighter figure would be a guess.

The two whole-strip bounds stay, because the upper one still rejects a strip that is plain button face from end to end. At present each bound takes its own capture of the window, with the saved picture made in between. I take one capture and pass it to the helper, so that all three counts describe the same picture. The PNG of the dialog is still saved under the same name.

The same test checks the bar's rectangle but never where the cell area ends. A bar laid over a cell area that still reaches the bottom edge would pass, even though the last rows would then be hidden behind it. I add a check that the cell area's bottom is `client.bottom - height`. The test for the widened column already expects this relation between bar and cell area, so it asks nothing new of the grid.

`ChildRect` in the fixture converts into the coordinates of the fixture's own `grid`, so it cannot serve the grid inside `GrowingGridDialog` or the `other` grid in the last test. The first test works around that with three lines of its own. I put that conversion into a small static helper, `RectIn`, which takes the owning grid and the section. Changing `ChildRect` itself would reach into a header that other tests share, for no gain here.

In the test for the widened column, the cell area is checked by its bottom edge alone. I record its rectangle before `ResizeColumn` and require that it reaches 300 at first. Afterwards I expect the same left, top and right, with the bottom at `300 - height`. This contains the old bottom check and also rejects a layout that makes room for the bar but shifts or narrows the cells. With 5 rows the bar runs the full 400 pixels, so no vertical bar should change the right edge.

The paused-painting test carries the comment that nothing moves meanwhile, yet it compares only the vertical bar. If the horizontal bar or the cell area moved during the pause, the test would not notice. I record both rectangles before `SetPainting(0)` and compare them again after the resize. `MoveWindow` keeps the grid at 10, 10, and the rectangles are relative to the grid in any case, so the comparison needs no adjustment. I also require the horizontal bar to start at its full-size place, which keeps the comparison from succeeding on a grid that was never laid out.

After painting comes back, the cell area is checked by height only. Take scroll bars 17 pixels thick and a cell area that becomes `200 - h` at the bottom but keeps its old right edge at 383. The present check passes, although the cells then run under the vertical bar, which now sits at 233. The new check expects the recorded left and top, a right edge of `250 - v` and a bottom of `200 - h`. The left and top can be carried over because the resize changes neither heading. The height check stays beside it, since it ties the result to `m_topHeadingHeight`.

The last test expects exactly 2 layouts and notes that the horizontal bar came. The counter alone cannot show that: a second layout that produced no bar would also give 2. I now read the bar's rectangle from `other` and expect it to have the system's bar height, to end at 80, the height the control is created with, and to meet the cell area's bottom edge. The window is hidden, but its children still have positions, so nothing has to be shown for this. I make no claim about the bar's right edge, because it does not matter to this test.

I considered adding a case where the column is narrowed again and the bar leaves. That would cover new behaviour rather than mend checks that are too weak, so I leave it out. What has to be confirmed on a run is that the system really draws the right arrow with some exact `COLOR_BTNFACE` pixels. The helper's existing comment already states that the arrows use that colour, and the new check relies on it.

@@ -33,13 +33,25 @@
 
 class LayoutCatchUpTest : public GridWindowTest {
 protected:
-    // How many pixels of the grid's bottom strip, as tall as a horizontal bar, show the button face
-    // that the bar's arrows are drawn in (the cell area's empty part shows the window colour).
-    static int ButtonFaceInBottomStrip(CWnd& window)
+    // A section's rectangle in the client coordinates of the grid that owns it (ChildRect serves the
+    // fixture's own grid only).
+    static CRect RectIn(CWnd& owner, CWnd& section)
     {
-        const support::gui::Picture picture = support::gui::CaptureWindow(window.GetSafeHwnd());
+        CRect rect;
+        section.GetWindowRect(&rect);
+        owner.ScreenToClient(&rect);
+        return rect;
+    }
+
+    // How many pixels of the grid's bottom strip, as tall as a horizontal bar and reaching from left
+    // to the right edge, show the button face that the bar's arrows are drawn in. The cell area's
+    // empty part shows the window colour, but the side heading at the left edge may show the button
+    // face too: only the right end of the strip tells the bar from a grid without one.
+    static int ButtonFaceInBottomStrip(const support::gui::Picture& picture, int left)
+    {
         const int bar = ::GetSystemMetrics(SM_CYHSCROLL);
-        return picture.Count(::GetSysColor(COLOR_BTNFACE), RECT{0, picture.height - bar, picture.width, picture.height});
+        return picture.Count(::GetSysColor(COLOR_BTNFACE),
+                             RECT{left, picture.height - bar, picture.width, picture.height});
     }
 };
 
@@ -55,22 +67,26 @@
 
     CRect client;
     growing.grid.GetClientRect(&client);
-    CRect bar;
-    growing.grid.HScroll().GetWindowRect(&bar);
-    growing.grid.ScreenToClient(&bar);
     const int height = ::GetSystemMetrics(SM_CYHSCROLL);
-    EXPECT_EQ(CRect(0, client.bottom - height, client.right, client.bottom), bar);
+    EXPECT_EQ(CRect(0, client.bottom - height, client.right, client.bottom),
+              RectIn(growing.grid, growing.grid.HScroll()));
+    // The cell area makes room for the bar instead of running on behind it.
+    EXPECT_EQ(client.bottom - height, RectIn(growing.grid, growing.grid.CellArea()).bottom);
     SCROLLINFO range = {};
     range.cbSize = sizeof(range);
     range.fMask = SIF_RANGE;
     growing.grid.HScroll().GetScrollInfo(&range, SIF_RANGE);
     EXPECT_GT(range.nMax, 0);
-    // On the screen: the bar's arrow buttons along the bottom, where the empty cell area was.
-    const int width = client.Width();
-    EXPECT_GT(ButtonFaceInBottomStrip(growing.grid), height * height);
+    // On the screen: the bar's arrow buttons along the bottom, where the empty cell area was. The
+    // right one is looked at by itself, out of the side heading's reach.
+    const support::gui::Picture shown = support::gui::CaptureWindow(growing.grid.GetSafeHwnd());
     support::gui::SavePng(support::gui::CaptureWindow(growing.GetSafeHwnd()),
                           support::gui::PicturePath(L"grid-columns-after-attaching"));
-    EXPECT_LT(ButtonFaceInBottomStrip(growing.grid), width * height);
+    const int width = client.Width();
+    const int arrow = ::GetSystemMetrics(SM_CXHSCROLL);
+    EXPECT_GT(ButtonFaceInBottomStrip(shown, 0), height * height);
+    EXPECT_LT(ButtonFaceInBottomStrip(shown, 0), width * height);
+    EXPECT_GT(ButtonFaceInBottomStrip(shown, shown.width - arrow), 0);
 
     growing.grid.SendMessage(WM_HSCROLL, SB_PAGERIGHT, 0);
     EXPECT_GT(growing.grid.QueryLeftColumn(), 0);
@@ -82,11 +98,14 @@
 {
     Fill(3, 5);
     ASSERT_EQ(0, ChildRect(grid.HScroll()).Height());
+    const CRect before = ChildRect(grid.CellArea());
+    ASSERT_EQ(300, before.bottom);  // without a bar the cells reach the bottom edge
     grid.ResizeColumn(0, 500);
     support::gui::PumpPending();
     const int height = ::GetSystemMetrics(SM_CYHSCROLL);
     EXPECT_EQ(CRect(0, 300 - height, 400, 300), ChildRect(grid.HScroll()));
-    EXPECT_EQ(300 - height, ChildRect(grid.CellArea()).bottom);
+    // The cell area gives up the bar's height and nothing else.
+    EXPECT_EQ(CRect(before.left, before.top, before.right, 300 - height), ChildRect(grid.CellArea()));
 }
 
 TEST_F(LayoutCatchUpTest, AResizeWhilePaintingIsOffIsLaidOutWhenPaintingComesBack)
@@ -94,16 +113,24 @@
     Fill(20, 100);
     const int v = ::GetSystemMetrics(SM_CXVSCROLL);
     const int h = ::GetSystemMetrics(SM_CYHSCROLL);
+    const CRect cells = ChildRect(grid.CellArea());
+    const CRect bar = ChildRect(grid.HScroll());
+    ASSERT_EQ(CRect(0, 300 - h, 400 - v, 300), bar);
     grid.SetPainting(0);
     grid.MoveWindow(10, 10, 250, 200, TRUE);
     support::gui::PumpPending();
-    EXPECT_EQ(CRect(400 - v, 0, 400, 300 - h), ChildRect(grid.VScroll()));  // nothing moves meanwhile
+    // Nothing moves meanwhile: neither bar, nor the cells between them.
+    EXPECT_EQ(CRect(400 - v, 0, 400, 300 - h), ChildRect(grid.VScroll()));
+    EXPECT_EQ(bar, ChildRect(grid.HScroll()));
+    EXPECT_EQ(cells, ChildRect(grid.CellArea()));
 
     grid.SetPainting(1);
     support::gui::PumpPending();
     EXPECT_EQ(CRect(250 - v, 0, 250, 200 - h), ChildRect(grid.VScroll()));
     EXPECT_EQ(CRect(0, 200 - h, 250 - v, 200), ChildRect(grid.HScroll()));
     EXPECT_EQ(200 - h - grid.Info()->m_topHeadingHeight, ChildRect(grid.CellArea()).Height());
+    // The headings keep their sizes, so the cells start where they did and end at the moved bars.
+    EXPECT_EQ(CRect(cells.left, cells.top, 250 - v, 200 - h), ChildRect(grid.CellArea()));
 }
 
 TEST_F(LayoutCatchUpTest, AGridThatRepaintsFromItsLayoutHookIsLaidOutOnce)
@@ -123,6 +150,11 @@
     ASSERT_EQ(1, other.AttachToDialogItem(dialog, kControlId + 1));
     EXPECT_EQ(1, other.layouts);
     other.SetColumnCount(8, 1);
-    EXPECT_EQ(2, other.layouts);  // the horizontal bar came
+    EXPECT_EQ(2, other.layouts);
+    // That second layout is the one that brings the horizontal bar, with the cells ending at it.
+    const CRect bar = RectIn(other, other.HScroll());
+    EXPECT_EQ(::GetSystemMetrics(SM_CYHSCROLL), bar.Height());
+    EXPECT_EQ(80, bar.bottom);
+    EXPECT_EQ(bar.top, RectIn(other, other.CellArea()).bottom);
     other.DestroyWindow();
 }
